The clock tests leave gaps in moving the test clock by hand. Cover a step given in milliseconds, a date set while part of a millisecond is left over, and a step taken while the steady reading follows real time. Tests that steer the clock rely on these.

The test for a fixed date with real waits builds a TestClock with Steady::Real, sleeps two milliseconds, checks that the steady reading went on by at least 2000 microseconds and that the date is still start. It never moves that clock, so nothing in it says what a step by hand does there. TestClock keeps the microseconds moved since its base date in a count of its own, which setNow resets, and in Steady::Real it takes the steady reading from the system. Both are easy to break unnoticed.

I give the leftover its own test with a fresh clock, because a step inside a longer sequence would make the expected numbers hard to follow. Moving by 2 ms and then 600 µs must give start plus 2 ms and a steady reading of 2600. After setNow(start) and another 600 µs, the date must still be start, while the steady reading is 3200. The value 600 is deliberate: two such steps make 1200 µs, so if the old remainder leaked through setNow, the date would be one millisecond late. A step of 400 would hide that.

The step with real steady time belongs in the existing fixed-date test, since the clock it needs is already there. An hour's step must put the date at start plus an hour, and the steady reading must not jump by that hour. I can't compare the steady reading for equality, because real time passes between the two readings, so I check that the difference stays below an hour. Only an hour's stall between those readings could fail it wrongly.

That bound is 3,600,000,000 µs, which doesn't fit a 32-bit int, so the product has to start from a qint64. The hour in milliseconds, 3,600,000, fits as it is. The existing checks stay as they are, and the program itself needs no change, since these expectations follow from how TestClock already behaves.

@@ -52,6 +52,23 @@
         QVERIFY(Clock::steadyUs() != 6000);
     }
 
+    // Steps in milliseconds and microseconds add up on both readings, and setting the date
+    // drops the part of a millisecond left over from before.
+    void aDateSetByHandDropsTheLeftover()
+    {
+        const QDateTime start(QDate(2024, 3, 7), QTime(9, 5));
+        TestClock clock(start);
+        clock.advanceMs(2);
+        clock.advanceUs(600);
+        QCOMPARE(Clock::now(), start.addMSecs(2));
+        QCOMPARE(Clock::steadyUs(), qint64(2600));
+        clock.setNow(start);
+        clock.advanceUs(600);
+        // With the 600 from before the date was set, this would be a millisecond later.
+        QCOMPARE(Clock::now(), start);
+        QCOMPARE(Clock::steadyUs(), qint64(3200));
+    }
+
     // A fixed date with the real steady time: the program's waits still run out.
     void aFixedDateWithRealWaits()
     {
@@ -61,6 +78,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         QVERIFY(Clock::steadyUs() - first >= 2000);
         QCOMPARE(Clock::now(), start);
+        // A step by hand moves the date alone: the steady reading keeps to the real time.
+        const qint64 before = Clock::steadyUs();
+        clock.advanceMs(60 * 60 * 1000);
+        QCOMPARE(Clock::now(), start.addSecs(60 * 60));
+        QVERIFY(Clock::steadyUs() - before < qint64(60) * 60 * 1000 * 1000);
     }
 };
 
